A JPEG page is judged by the frame of its first strip or tile alone. If tile 0 is plain baseline but a later tile is arithmetic coded, lossless or 12-bit, the page is still passed through with the DCT filter, and PDF readers cannot decode that tile. The decision should take each strip and tile into account. When any of them uses a process PDF cannot show, the page should be decoded and re-encoded. When libtiff cannot decode such a process, the page should be refused with the present message.

The decision starts from `read_first_stored`, which fetches `counts[0]` and reads raw strip or tile 0. `decide_jpeg_process` looks for the frame in those bytes and returns true as soon as `vrx_jpeg_frame_shown` accepts it. Nothing in that function looks at index 1 or beyond, so the verdict on the first item becomes the verdict on the whole page.

That is unsound because each strip or tile of a JPEG TIFF is a JPEG stream with its own start-of-frame segment. Writers normally use one process throughout, but the format does not force them to, and a file assembled from tiles of different origin can mix them. For tiles the consequence is direct: a passed-through tile reaches the PDF as its own DCT image, so a reader has to cope with that tile's own frame.

Later verification probably does not catch this either. Stored JPEG data is verified by having libtiff decode it, and a libtiff built on a capable libjpeg decodes arithmetic-coded data without complaint. The data is sound; it is simply not something PDF readers show. The question of which process is used therefore belongs in this decision.

Take a page of four tiles where tiles 0 to 2 have marker code 0xC0 and precision 8, and tile 3 has code 0xC9 and precision 8. Today only tile 0 is read, (0xC0, 8) counts as shown, the function returns true, and `transcode` remains `DATA_PASS_THROUGH` with `FILTER_DCT`. With the loop, tiles 0 to 2 are skipped as shown, and tile 3 is handed to `vrx_decode_stored`. If that succeeds, the page switches to `DATA_REENCODE` with `default_compression`; if it fails, the page is refused with the existing text about its JPEG process.

The direct remedy is to give the read helper an index and walk all items. I rename it to `read_stored`, since it no longer concerns the first item only, and keep its checks: a zero byte count, a count larger than the input file, a failed allocation or a short read still make it return false. The item count comes from `TIFFNumberOfTiles` or `TIFFNumberOfStrips`, depending on `tiled`. Separated planes with JPEG are refused just before this decision, so I do not have to think about planes here.

An item whose bytes cannot be read, or that holds no frame, needs care. At present such data makes the function return true, on the grounds that it is refused later as malformed. In a loop that has to become `continue`, not an early return, because otherwise a broken tile 0 would hide an arithmetic-coded tile 1. Skipping the item keeps the division of work: this function judges processes, and damage is reported by the steps that follow.

I considered stopping at the first item that cannot be shown and switching to re-encoding there. That is cheaper, but it repeats the same mistake on a smaller scale. Suppose tile 0 is lossless, code 0xC3, and tile 2 is arithmetic coded, code 0xC9, with a libtiff that decodes the first and not the second. Today tile 0 decodes, the page is set to re-encode, and tile 2 fails only when its pixels are wanted. Walking on to the end means that the page is refused here, with the reason that actually applies.

Decoding each item that cannot be shown would be wasteful, though. A page of a thousand lossless tiles would be decoded once for the decision and again for the conversion, whereas today only tile 0 is decoded in advance. What matters is whether libtiff supports the process, so I remember each pair of marker code and precision that has decoded and skip further items with the same pair. A small struct with an equality operator and a `std::vector` searched by `std::find` is enough, since a page has very few distinct processes. A uniformly lossless page still decodes just one tile here, exactly as now.

The remaining cost is one more read of the stored bytes for pages with several items. Reading only the start of each item would be cheaper, but the frame can sit behind long application segments, and a truncated item could then be judged before its missing tail was noticed. I prefer the full read, which keeps the existing rule that unreadable data is left to later steps. Each raw buffer lives only inside `read_jpeg_process`, so no more than one stored item is in memory at a time, plus the decode buffer shared across the loop.

Strips go through the same loop. They are afterwards joined into one stream, and that stream can describe only one process, so a later strip with a process that cannot be shown is no better placed there than a tile is. The joiner may already reject some of these strips; that still has to be checked. Deciding first means that a page libtiff can decode is re-encoded before joining is attempted, because the joining step requires `DATA_PASS_THROUGH`.

For pages whose items all use a process PDF shows, the outcome is the same as before: the list of decoded processes stays empty, `transcode` and `page_filter` are left alone, and the function returns true. A page with a single strip takes the same path through the loop once. The signature of `vrx_decide_compression` and the refusal text do not change, so the page analysis calls it as it does today.

Tests should use a tiled file with baseline tiles and one arithmetic-coded or lossless tile at the end, and check that the page is re-encoded, or refused where libtiff lacks the decoder. A second file should put the odd process in a later strip. A third should have an empty tile 0 followed by an arithmetic-coded tile, to pin down that an unreadable item does not end the search. An all-baseline tiled page should still come out with its stored tiles passed through.

@@ -1,6 +1,9 @@
 // The compression decision of a page: its stored data passed through, or
 // decoded and re-encoded, and the PDF filter it gets.
 #include "decisions.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "analysis.h"
 #include "directory.h"
@@ -9,40 +12,73 @@
 
 namespace {
 
-// The stored bytes of strip or tile 0, checked against the file; false
-// when they cannot be read.
-bool read_first_stored(TIFF* input, bool tiled, vrx_buffer& buffer, uint64_t& size)
+// The stored bytes of strip or tile `index`, their count checked against
+// the file; false when they cannot be read.
+bool read_stored(TIFF* input, bool tiled, uint32_t index, vrx_buffer& buffer, uint64_t& size)
 {
     uint64_t* counts = nullptr;
     if (TIFFGetField(input, tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS, &counts) != 1 ||
-        counts == nullptr || counts[0] == 0 || counts[0] > vrx_input_size(input) || !buffer.allocate(counts[0]))
+        counts == nullptr || counts[index] == 0 || counts[index] > vrx_input_size(input) ||
+        !buffer.allocate(counts[index]))
         return false;
-    size = counts[0];
-    const tmsize_t got = tiled ? TIFFReadRawTile(input, 0, buffer.get(), static_cast<tmsize_t>(size))
-                               : TIFFReadRawStrip(input, 0, buffer.get(), static_cast<tmsize_t>(size));
+    size = counts[index];
+    const tmsize_t got = tiled ? TIFFReadRawTile(input, index, buffer.get(), static_cast<tmsize_t>(size))
+                               : TIFFReadRawStrip(input, index, buffer.get(), static_cast<tmsize_t>(size));
     return got == static_cast<tmsize_t>(size);
 }
 
-// A JPEG frame PDF readers cannot decode (lossless, arithmetic coded, 12
-// bits, ...) is decoded by libtiff and written losslessly instead, when
-// libtiff can decode it; false (refused) when it cannot.
-bool decide_jpeg_process(vrx_state& state, TIFF* input, bool tiled)
+// The process of a JPEG stream, as its frame tells it: the marker code and
+// the sample precision.
+struct jpeg_process {
+    uint8_t code = 0;
+    uint8_t precision = 0;
+
+    bool operator==(const jpeg_process& other) const
+    {
+        return code == other.code && precision == other.precision;
+    }
+};
+
+// The process of stored strip or tile `index`; false when its bytes cannot
+// be read or hold no frame.
+bool read_jpeg_process(TIFF* input, bool tiled, uint32_t index, jpeg_process& process)
 {
     vrx_buffer stored;
     uint64_t size = 0;
-    uint8_t code = 0, precision = 0;
-    // Data without a readable frame is refused later, as malformed.
-    if (!read_first_stored(input, tiled, stored, size) ||
-        !vrx_jpeg_find_frame(stored.get(), size, code, precision) || vrx_jpeg_frame_shown(code, precision))
-        return true;
+    return read_stored(input, tiled, index, stored, size) &&
+           vrx_jpeg_find_frame(stored.get(), size, process.code, process.precision);
+}
+
+// A page with a JPEG frame PDF readers cannot decode (lossless, arithmetic
+// coded, 12 bits, ...) in any of its strips or tiles is decoded by libtiff
+// and written losslessly instead, when libtiff can decode every such
+// process of the page; false (refused) when it cannot.
+bool decide_jpeg_process(vrx_state& state, TIFF* input, bool tiled)
+{
+    const uint32_t count = tiled ? TIFFNumberOfTiles(input) : TIFFNumberOfStrips(input);
+    // The processes PDF cannot show that libtiff has decoded: one strip or
+    // tile of each is enough to know.
+    std::vector<jpeg_process> decodable;
     vrx_buffer decoded;
-    std::string reason;
-    if (!vrx_decode_stored(input, state, tiled, 0, decoded, reason)) {
-        vrx_unsupported(state, "", ": ", "its JPEG process cannot be shown in PDF");
-        return false;
+    for (uint32_t index = 0; index < count; ++index) {
+        jpeg_process process;
+        // Data without a readable frame is refused later, as malformed.
+        if (!read_jpeg_process(input, tiled, index, process) ||
+            vrx_jpeg_frame_shown(process.code, process.precision))
+            continue;
+        if (std::find(decodable.begin(), decodable.end(), process) != decodable.end())
+            continue;
+        std::string reason;
+        if (!vrx_decode_stored(input, state, tiled, index, decoded, reason)) {
+            vrx_unsupported(state, "", ": ", "its JPEG process cannot be shown in PDF");
+            return false;
+        }
+        decodable.push_back(process);
     }
-    state.transcode = DATA_REENCODE;
-    state.page_filter = state.default_compression;
+    if (!decodable.empty()) {
+        state.transcode = DATA_REENCODE;
+        state.page_filter = state.default_compression;
+    }
     return true;
 }
 
@@ -86,6 +122,8 @@
         vrx_unsupported(state, "", " with ", "JPEG compression and separated planar configuration");
         return false;
     }
+    // Each strip or tile is a JPEG stream with a frame of its own: a single
+    // one that PDF readers cannot decode keeps the page from passing through.
     if (state.transcode == DATA_PASS_THROUGH && state.page_filter == FILTER_DCT &&
         !decide_jpeg_process(state, input, tiled))
         return false;
